The result list gives no way to take chosen entries off it while keeping their files. Selected entries leave only when their files are deleted, and the erase command empties the whole list. Someone who wants to narrow the results, for example before looking for look-alikes, has to risk the files or live with the clutter. The pop-up menu should offer to drop the selected entries from the list and leave the files on disk. Afterwards the selection should move on as it does after a deletion, and an empty selection should bring the same message. The pane must not report such entries as deleted files.

The pane can drop individual entries today, but only as a side effect of deleting files. `DeleteSelectedFiles` collects the paths of the selected rows, passes them to `FileRemover::removeInBackground`, and then calls `removeSortedRows` on the model. The erase command is the harmless alternative, but it empties the list completely. A user who wants to discard three uninteresting results from a long list therefore has no safe command for it.

This matters beyond tidiness. The main form passes `fileNames()` of this pane to its look-alike search, so whatever stays in the list is probably compared as well. Dropping entries first lets the user narrow that work without losing a picture. The model already supports the operation, because `removeSortedRows` works on rows and has no connection with the disk. What is missing is a command that reaches it without going through `FileRemover`.

I put the command in the pop-up menu, because it acts on the selection just as the existing 削除 item does. It goes after 似た画像を選ぶ rather than directly beside 削除, so that a slip of the mouse is less likely to delete files. I ask no question before removing entries, since the files stay and a new search can probably list them again. A further button in the header would take permanent space for something used only now and then.

The new command needs two things that are currently written inside `DeleteSelectedFiles`. One is the message shown when nothing is selected, and the other is the step that removes the rows and selects the entry that moved up. Copying both into a second handler would let the two commands drift apart. I move them into file-local functions, `selectedOrMessage` and `removeEntries`, which take the pane as an argument. They need only its public functions and the `entryClicked` signal, so the class declaration can stay as it is.

The obvious alternative is a flag on `DeleteSelectedFiles` that says whether to delete the files. I reject it because a function with that name should always delete, and a wrong flag value would cost the user real files. With separate paths, the new handler contains no call to `FileRemover` at all, which is easy to verify by reading it.

Take a list of five entries with rows 1 and 3 selected. Today the only command that removes just those two is the deletion, which queues both files for removal. It then computes `p` as 3 - (2 - 1), which is 2. The list now holds three entries, so row 2, formerly row 4, is selected and `entryClicked` is emitted. With the new command the same rows leave and the same row 2 becomes current, but no path is handed to `FileRemover` and both files remain.

Now take the same five entries with rows 3 and 4 selected. Here `p` is 4 - 1, which is 3, and the remaining count is also 3, so the comparison `p < count()` fails. The present code then selects nothing and emits no `entryClicked`, and I keep that result for both commands. Selecting the new last entry might be pleasant, but it would change what a deletion does, and the two commands should behave alike here.

The signals need some care. `filesDeleted` tells the owner that files of the selected entries were deleted, so emitting it from the new command would be a false report. `erased` would be wrong too, because it belongs to emptying the list. I emit only `entryClicked`, and only when an entry has moved up, so that a preview can follow the selection as it does after a deletion. If the main form displays an entry count that it updates from `filesDeleted` alone, that display would probably lag, so this still has to be checked.

The deletion itself must keep its order of events. The paths are collected before any row is removed, and they are handed over before the model changes. After that come the selection of the next entry, `entryClicked`, and finally `filesDeleted(n)`. Because `removeEntries` performs the middle steps in the same sequence, listeners should notice no difference. An empty selection still returns before `FileRemover` is called, which also guarantees that `rows.last()` is never evaluated on an empty list.

A test should create real temporary files, list them, select rows 1 and 3 and trigger the new action. It should then call `FileRemover::waitForPending` and confirm that every file still exists, that the remaining paths are the expected three in order, and that `currentIndex()` is 2. A signal spy should show one `entryClicked` and no `filesDeleted`. Two further cases are worth fixing: removing the last two entries leaves nothing selected, and triggering the action without a selection shows リストを選択してください and leaves the list as it was. The header comment on how entries leave the list also has to mention the new route.

@@ -1,8 +1,9 @@
 /*
  * Wraps the result model in a fixed-pitch list view with a header of column labels and buttons, a
  * pop-up menu, and signals that report clicks, erasures, deletions and look-alike requests to the
- * owner. Entries come in through appendEntry and appendEntries and leave through clear, erase or
- * DeleteSelectedFiles. Model inserts and resets drive updateRowWidth, which sizes every row to the
+ * owner. Entries come in through appendEntry and appendEntries and leave through clear, erase,
+ * DeleteSelectedFiles or the pop-up action that takes entries off the list and keeps their files.
+ * Model inserts and resets drive updateRowWidth, which sizes every row to the
  * longest line so the view scrolls sideways over long paths. The model and view are children of
  * the pane, and the delegate and menu are children of the view, so all of them live as long as the
  * pane.
@@ -37,6 +38,31 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// The selected rows in list order. With nothing selected, a message box asks for a selection and
+// the result is empty.
+QList<int> selectedOrMessage(ResultListPane *pane)
+{
+    const QList<int> rows = pane->selectedIndexes();
+    if (rows.isEmpty())
+        MessageBox::show(pane, QStringLiteral("リストを選択してください"));
+    return rows;
+}
+
+// Takes the rows off the list and moves on to the entry that followed them. The rows must be
+// ascending, free of repeats and not empty. No file is touched here.
+void removeEntries(ResultListPane *pane, const QList<int> &rows)
+{
+    pane->model()->removeSortedRows(std::vector<int>(rows.begin(), rows.end()));
+    // The entry that followed the last removed one moved up to this place.
+    const int p = rows.last() - (int(rows.size()) - 1);
+    if (p < pane->count()) {
+        pane->selectEntry(p);
+        // Selecting the moved-up entry is reported like a click, so listeners react as if the user
+        // had picked it.
+        emit pane->entryClicked();
+    }
 }
 } // namespace
 
@@ -99,6 +125,15 @@
     QAction *lookAlikes = m_popup->addAction(QStringLiteral("似た画像を選ぶ"));
     lookAlikes->setObjectName(QStringLiteral("SelectLookAlikes1"));
     connect(lookAlikes, &QAction::triggered, this, &ResultListPane::lookAlikesWanted);
+    // This item stands apart from the delete item, so that a slip does not cost a file.
+    QAction *removeItem = m_popup->addAction(QStringLiteral("リストから外す"));
+    removeItem->setObjectName(QStringLiteral("RemoveFromList1"));
+    // The files stay on disk, so no question is asked and filesDeleted is not emitted.
+    connect(removeItem, &QAction::triggered, this, [this] {
+        const QList<int> selected = selectedOrMessage(this);
+        if (!selected.isEmpty())
+            removeEntries(this, selected);
+    });
     // The lambda reads the current entry each time it is called, not when the menu is built.
     OpenWith::addItems(m_popup, [this] { return EntryFileName(currentIndex()); });
 
@@ -215,12 +250,10 @@
 
 void ResultListPane::DeleteSelectedFiles()
 {
-    const QList<int> selected = selectedIndexes();
+    const QList<int> selected = selectedOrMessage(this);
+    if (selected.isEmpty())
+        return;
     const int n = int(selected.size());
-    if (n == 0) {
-        MessageBox::show(this, QStringLiteral("リストを選択してください"));
-        return;
-    }
     // Each file goes for good; whether it went is not asked, and its entry is
     // removed all the same.
     std::vector<QByteArray> paths;
@@ -229,15 +262,7 @@
     for (const int row : selected)
         paths.push_back(m_model->fileName(row));
     FileRemover::removeInBackground(std::move(paths));
-    m_model->removeSortedRows(std::vector<int>(selected.begin(), selected.end()));
-    // The entry that followed the last deleted one moved up to this place.
-    const int p = selected.last() - (n - 1);
-    if (p < count()) {
-        selectEntry(p);
-        // Selecting the moved-up entry is reported like a click, so listeners react as if the user
-        // had picked it.
-        emit entryClicked();
-    }
+    removeEntries(this, selected);
     // n counts the removed entries, not files known to be gone.
     emit filesDeleted(n);
 }
